The code that lays the main window's toolbars out in rows says the same things twice. The first-start fit and the reflow of a stored layout each carry their own copy of the rule for when a toolbar goes on in a new row, of the width a toolbar takes, and of the limit the screen sets. The row table's names are also looked up separately in two functions. A correction to one copy can easily miss the other, and the two starts would then wrap differently. State each rule once, with the resulting layout unchanged.

Two functions decide where a toolbar row has to be broken. FitFirstToolbarRows does it for the rows of kToolbarRows, and ReflowStoredToolbarRows does it for the rows read from the toolbars' geometry. Both keep a running total called used, add each toolbar's width to it, and call insertToolBarBreak before the first toolbar that would take the total past width. The five statements that do this are the same in both functions, down to the variable names.

The width a toolbar takes is written out three times as sizeHint().width() + kToolbarSpacing. One occurrence is in the loop that computes needed, and the other two are in the two wrapping loops. These have to agree. If needed were computed with a smaller spacing than the wrapping uses, the window could be made just wide enough by one formula and still have its row broken by the other.

The screen limit is also stated twice, and in two different forms. FitFirstToolbarRows computes room as the available width less kFrameAllowance, or needed when there is no screen, and then takes qMin(needed, room). ReflowStoredToolbarRows starts from the window's width and lowers it with qMin only if there is a screen. Read closely, both mean the same thing: a wanted width, limited to what the screen leaves for toolbars, and left alone when no screen is known.

The fourth repetition is the walk over the names of a kToolbarRows row. ArrangeToolbarRows looks each name up through Window().Toolbar and skips a missing one, and the shownToolbars lambda does the same lookup with an additional isHidden test. The link documents that Toolbar gives nullptr for an absent name, so the skip matters and should stay in one place.

I put four small functions beside kFrameAllowance and kToolbarSpacing, in the same unnamed namespace. RowToolbars turns a row of names into the toolbars the window has, WidthInRow gives the width of one toolbar with its spacing, WidthOnScreen applies the screen limit, and WrapToolbarRows inserts the breaks. They need only the window link, the QMainWindow or a toolbar, so making them private members would add declarations to the class without giving them anything they use.

The two callers differ in how they find their rows, and that difference is real. A first start takes its rows from the table, while a stored layout has to be read from where the toolbars stand. I considered one function that does both with a switch for the source, but it would mix two unrelated ways of collecting rows. It is simpler to let each caller build a list of rows and hand it to WrapToolbarRows, which does not care where the rows come from.

In FitFirstToolbarRows the rows are now collected once, at the top, instead of calling the lambda once for the needed width and again for the wrapping. Between those two points the function only measures toolbars and possibly resizes the window. Neither should change which toolbars are explicitly hidden, so the second collection gives the same toolbars as the first. The size hints are still read again during the wrapping, as they are today.

A row whose toolbars are all hidden becomes an empty list. It adds 0 to the needed width and WrapToolbarRows goes over it without inserting anything, which is also what the present loops do with an empty result from shownToolbars. The hidden test stays in this function and out of RowToolbars, because ArrangeToolbarRows places every toolbar a row names, whether it is hidden or not.

In ReflowStoredToolbarRows the toolbars are already sorted by y and then by x, so a change of y marks the start of a new row. The new loop opens a list at each such change and appends the toolbar to the last list. I test rows.isEmpty() as well, so that a first toolbar whose y happens to equal the starting value of rowTop, which is -1, still gets a list to go into. In the present code that case is harmless because used is 0 anyway, but with lists rows.last() would have nothing to refer to.

One order of events does change there: all positions are read before the first break is inserted, whereas today reading and inserting alternate. As far as I know, insertToolBarBreak only invalidates the window's layout and moves no toolbar at once, so the geometry is the same either way. Reading it all first is also the safer order, since the grouping then cannot depend on breaks made halfway through.

Take a row of three toolbars whose size hints are 394, 294 and 194 pixels wide, in a width of 800. With the spacing of 6 they take 400, 300 and 200. Under the present lines used goes to 400 and then to 700, and the third toolbar would bring it to 900, so a break goes in before it and used restarts at 200. WrapToolbarRows goes through the same totals and inserts the same single break. Because the comparison is a strict greater-than, a width of exactly 900 gives no break in either version, and because of used > 0 a single toolbar wider than the window never gets a break before it.

For the screen limit, take a screen with 1366 pixels available. Less the allowance of 24 that leaves 1342. If the rows need 1500, the present first-start code computes room as 1342 and qMin gives 1342, and WidthOnScreen(main, 1500) returns 1342 as well. A window 1600 wide in the reflow is limited to 1342 before and after. Without a screen the results are 1500 and 1600 in both versions. The surrounding qMax with minimumWidth() and the comparison with firstWidth stay in FitFirstToolbarRows, since they belong to the first start alone.

ArrangeToolbarRows keeps its order: a break before every row but the first, then the toolbars in the order of their names. The only difference is that a row's names are all looked up before its first toolbar is added. Adding a toolbar should not change what a name finds, so the placement is the same, and the loop after it that catches toolbars no row names is not touched.

Nothing a caller can observe should change, so the existing tests of the window layout must pass as they stand. What a test should pin down is that both ways of starting break a row at the same toolbar for the same width, including the exact fit and the toolbar that is too wide on its own. The functions that do this are private, so such a test has to go through a window with toolbars of known size and ask QMainWindow::toolBarBreak for each of them.

@@ -107,6 +107,47 @@
 constexpr int kFrameAllowance = 24;
 constexpr int kToolbarSpacing = 6;
 
+// The toolbars a row of kToolbarRows names, in its order; a name the window has no toolbar for is left out.
+QList<QToolBar *> RowToolbars(const tMainWindowLink &window, const std::initializer_list<const char *> &row)
+{
+    QList<QToolBar *> toolbars;
+    for (const char *name : row) {
+        if (QToolBar *toolbar = window.Toolbar(QString::fromLatin1(name)))
+            toolbars << toolbar;
+    }
+    return toolbars;
+}
+
+// What a toolbar takes of its row's width when it is shown whole.
+int WidthInRow(const QToolBar *toolbar)
+{
+    return toolbar->sizeHint().width() + kToolbarSpacing;
+}
+
+// The wanted width as far as the window's screen has room for it; all of it while no screen is known.
+int WidthOnScreen(const QMainWindow *main, int wanted)
+{
+    const QScreen *screen = main->screen();
+    return screen ? qMin(wanted, screen->availableGeometry().width() - kFrameAllowance) : wanted;
+}
+
+// A row wider than width goes on in a row of its own before the first toolbar that would be cut. A toolbar
+// that is too wide by itself stays where it is: a break before it would gain nothing.
+void WrapToolbarRows(QMainWindow *main, const QList<QList<QToolBar *>> &rows, int width)
+{
+    for (const QList<QToolBar *> &row : rows) {
+        int used = 0;
+        for (QToolBar *toolbar : row) {
+            const int w = WidthInRow(toolbar);
+            if (used > 0 && used + w > width) {
+                main->insertToolBarBreak(toolbar);
+                used = 0;
+            }
+            used += w;
+        }
+    }
+}
+
 } // namespace
 
 // The toolbars are made unplaced and put into the window here once: placed where they are made and moved
@@ -119,10 +160,8 @@
         if (!firstRow)
             main->addToolBarBreak(Qt::TopToolBarArea);
         firstRow = false;
-        for (const char *name : row) {
-            if (QToolBar *toolbar = Window().Toolbar(QString::fromLatin1(name)))
-                main->addToolBar(Qt::TopToolBarArea, toolbar);
-        }
+        for (QToolBar *toolbar : RowToolbars(Window(), row))
+            main->addToolBar(Qt::TopToolBarArea, toolbar);
     }
     // One that no row names goes at the end rather than lying loose over the window.
     for (QToolBar *toolbar : Toolbars())
@@ -136,40 +175,29 @@
 void tWindowLayout::FitFirstToolbarRows()
 {
     QMainWindow *main = Window().MainWindow();
-    const auto shownToolbars = [this](const std::initializer_list<const char *> &row) {
-        QList<QToolBar *> toolbars;
-        for (const char *name : row)
-            if (QToolBar *toolbar = Window().Toolbar(QString::fromLatin1(name));
-                toolbar && !toolbar->isHidden())
-                toolbars << toolbar;
-        return toolbars;
-    };
+    QList<QList<QToolBar *>> rows;
+    for (const auto &names : kToolbarRows) {
+        QList<QToolBar *> shown;
+        for (QToolBar *toolbar : RowToolbars(Window(), names))
+            if (!toolbar->isHidden())
+                shown << toolbar;
+        rows.append(shown);
+    }
     int needed = main->width();
-    for (const auto &row : kToolbarRows) {
+    for (const QList<QToolBar *> &row : rows) {
         int width = 0;
-        for (QToolBar *toolbar : shownToolbars(row))
-            width += toolbar->sizeHint().width() + kToolbarSpacing;
+        for (const QToolBar *toolbar : row)
+            width += WidthInRow(toolbar);
         needed = qMax(needed, width);
     }
-    const QScreen *screen = main->screen();
-    const int room = screen ? screen->availableGeometry().width() - kFrameAllowance : needed;
     // A width the user stored is kept; only the built-in first width grows.
     static const int firstWidth = tOptions().f_Main__Width;
-    const int width =
-        main->width() == firstWidth ? qMax(main->minimumWidth(), qMin(needed, room)) : main->width();
+    const int width = main->width() == firstWidth
+                          ? qMax(main->minimumWidth(), WidthOnScreen(main, needed))
+                          : main->width();
     if (width > main->width())
         main->resize(width, main->height());
-    for (const auto &row : kToolbarRows) {
-        int used = 0;
-        for (QToolBar *toolbar : shownToolbars(row)) {
-            const int w = toolbar->sizeHint().width() + kToolbarSpacing;
-            if (used > 0 && used + w > width) {
-                main->insertToolBarBreak(toolbar);
-                used = 0;
-            }
-            used += w;
-        }
-    }
+    WrapToolbarRows(main, rows, width);
 }
 
 // A layout stored on a wider screen (or in a wider window) may put more toolbars in a row than this window
@@ -178,9 +206,7 @@
 void tWindowLayout::ReflowStoredToolbarRows()
 {
     QMainWindow *main = Window().MainWindow();
-    int width = main->width();
-    if (const QScreen *screen = main->screen())
-        width = qMin(width, screen->availableGeometry().width() - kFrameAllowance);
+    const int width = WidthOnScreen(main, main->width());
     if (QLayout *layout = main->layout())
         layout->activate();
     QList<QToolBar *> shown;
@@ -192,20 +218,17 @@
         const QPoint pb = b->geometry().topLeft();
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
+    // Sorted by their tops, the toolbars of one row follow each other.
+    QList<QList<QToolBar *>> rows;
     int rowTop = -1;
-    int used = 0;
     for (QToolBar *toolbar : shown) {
-        if (toolbar->geometry().y() != rowTop) {
+        if (rows.isEmpty() || toolbar->geometry().y() != rowTop) {
             rowTop = toolbar->geometry().y();
-            used = 0;
+            rows.append(QList<QToolBar *>());
         }
-        const int w = toolbar->sizeHint().width() + kToolbarSpacing;
-        if (used > 0 && used + w > width) {
-            main->insertToolBarBreak(toolbar);
-            used = 0;
-        }
-        used += w;
-    }
+        rows.last() << toolbar;
+    }
+    WrapToolbarRows(main, rows, width);
 }
 
 // The file, card and navigation commands the window keeps for itself; without an icon a toolbar button shows
